The byte-by-byte test of terminfo keys lumps seven terminal types into one case. If infocmp lacks any one of them, the whole test is skipped, even for the types it does know, and a failure names the key but not the type it came from. Please give each terminal type its own result, so that a missing type skips only itself. Each result should also be complete: besides the checks made today, it should confirm that the program exited with status 0 and that the terminal's modes are as they were before the key.

The test builds one set, `all`, by looping over seven terminal type names and inserting whatever `terminfo_keys` returns for each. It then types the merged keys in batches. Two weaknesses follow from the merge, and a third sits in the checks at the end.

The first weakness is the skip. `GTEST_SKIP` returns from the test body, and it stands inside the loop that gathers the keys, before any program is started. Suppose infocmp knows `xterm-256color`, `vte-256color`, `linux` and `vt52` but not `konsole-256color`. The loop collects the first two types, reaches the third, gets an empty set and skips. No key is typed at all, although four types could have been tried. The message itself points at two packages, `ncurses-bin` and `ncurses-term`, so a machine with only part of the database is probably an ordinary situation.

The second weakness is attribution. Once the keys are in one set, their origin is lost. A failure prints the sequence through `testing::PrintToString`, and the reader has to find out which terminal sends it. The `ASSERT_TRUE` on `ended_within(5s)` also leaves the whole test, so one bad key belonging to one type hides the result of every later batch, whichever types those keys come from.

The natural shape is a value-parameterised suite with one case per type. The body then asks `terminfo_keys` for a single type and skips if that set is empty. In the example above, only the `konsole-256color` case is skipped and the other types run. The signal-key filter and the conversion to a vector keep working as they stand if the set is still called `all`.

A smaller alternative is to replace the skip with a `continue` and skip only when nothing was found. I prefer not to, because the test would then pass while quietly covering fewer types than its text claims, and a failure would still not say which type is affected. With separate cases, the runner reports the missing type as skipped and the others as passed or failed.

There is a cost: keys that several types share are now typed once for each type instead of once overall. I accept that, because the batches of simultaneous programs keep the waiting bounded, and a type's result only means something if all of its keys were tried. Removing duplicates across cases would need state shared between them, and the results would then depend on the order in which they run.

The third weakness is what counts as success. At present a key passes if the program ends within 5 seconds, the screen after the prompt is `"\r\n"`, and no input is left unread. None of these looks at how the program ended. The signal filter erases `"\x03"`, `"\x1a"` and `"\x1c"` because the terminal turns them into signals, but if a type had a key that slipped past the filter, a program killed by SIGQUIT could probably still satisfy the three checks. Its wait status would be 3, or 131 with a core dump, so `WIFEXITED` is false and the new expectation fails. An ordinary key gives status 0 and passes.

The terminal's modes are the other half of a complete result. I record `modes()` for each `Terminal` straight after it is constructed and before `"3\n"` is typed, since the pause can only begin after that input. After the program has ended, `same_modes` compares the recorded value with the current one. I keep one recorded value per terminal, in a vector parallel to `terminals` and `prompt_ends`, rather than assume that every new pseudo-terminal starts out alike. Both new checks are `EXPECT`s carrying the sequence, so one failure does not hide the remaining checks for that key.

For the parameter I use a small struct with a label and the terminfo name, plus a stream operator. Test names accept only letters, digits and underscores, so `rxvt-unicode-256color` cannot be used directly and gets the label `rxvt_unicode`. A bare `const char *` parameter would also print with an address ahead of its text, which is poor output in a test listing. The list of types stays at the same seven. `common_terminal_types` is longer, but typing the keys of its additional types here would be new coverage that has to be tried first, and it is a separate question from how results are reported.

The full test name changes, because a parameterised suite gains an instantiation prefix and a label suffix. A filter written as `KeysOfTerminfo.*` no longer matches, so any build or CI configuration that selects the test by that exact form has to be checked. What should be pinned down is that an unknown type skips only its own case, that the remaining types still type all their keys apart from the three signal keys, and that each key ends in a normal exit with the modes restored.

@@ -176,20 +176,31 @@
                              return std::string(info.param.label);
                          });
 
-// Every key that terminfo gives a handful of common terminal types, one byte
-// every 50 ms as over a slow remote link: each ends the pause with one
-// press, and leaves nothing for the shell. Run many programs at a time, each
-// on a terminal of its own.
-TEST(KeysOfTerminfo, EachEndsThePauseByteByByte)
-{
-    std::set<std::string> all;
-    for (const char *type : {"xterm-256color", "vte-256color", "konsole-256color",
-                             "rxvt-unicode-256color", "linux", "xterm-8bit", "vt52"}) {
-        const std::set<std::string> keys = terminfo_keys(type);
-        if (keys.empty())
-            GTEST_SKIP() << "infocmp does not know " << type << " (ncurses-bin, ncurses-term)";
-        all.insert(keys.begin(), keys.end());
-    }
+// A terminal type whose keys are tried, as terminfo gives them.
+struct TerminalType {
+    const char *label;
+    const char *name; // as infocmp knows it
+};
+
+std::ostream &operator<<(std::ostream &os, const TerminalType &t)
+{
+    return os << t.label;
+}
+
+class KeysOfTerminfo : public testing::TestWithParam<TerminalType> {};
+
+// Every key that terminfo gives a common terminal type, one byte every 50 ms
+// as over a slow remote link: each ends the pause with one press, with the
+// terminal as it was, and leaves nothing for the shell. Run many programs at
+// a time, each on a terminal of its own. A type that infocmp does not know
+// is skipped alone; keys that types share are typed for each of them, so
+// that each type's result is complete.
+TEST_P(KeysOfTerminfo, EachEndsThePauseByteByByte)
+{
+    const std::string type = GetParam().name;
+    std::set<std::string> all = terminfo_keys(type);
+    if (all.empty())
+        GTEST_SKIP() << "infocmp does not know " << type << " (ncurses-bin, ncurses-term)";
     // The terminal turns these into signals (linux's kspd is Ctrl-Z).
     for (const char *signal_key : {"\x03", "\x1a", "\x1c"})
         all.erase(signal_key);
@@ -200,10 +211,12 @@
             keys.begin() + static_cast<std::ptrdiff_t>(first),
             keys.begin() + static_cast<std::ptrdiff_t>(std::min(first + at_a_time, keys.size())));
         std::vector<std::unique_ptr<Terminal>> terminals;
+        std::vector<termios> modes_before;
         std::vector<std::size_t> prompt_ends;
         std::size_t longest = 0;
         for (const std::string &sequence : batch) {
             terminals.push_back(std::make_unique<Terminal>(target.command));
+            modes_before.push_back(terminals.back()->modes());
             terminals.back()->type("3\n");
             longest = std::max(longest, sequence.size());
         }
@@ -221,11 +234,25 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const std::string sequence = testing::PrintToString(batch[i]);
             ASSERT_TRUE(terminals[i]->ended_within(5s)) << sequence;
+            // A key that the terminal turned into a signal would end it too.
+            EXPECT_TRUE(WIFEXITED(terminals[i]->status()) &&
+                        WEXITSTATUS(terminals[i]->status()) == 0)
+                << sequence << ": " << terminals[i]->status();
             EXPECT_EQ(terminals[i]->screen().substr(prompt_ends[i]), "\r\n") << sequence;
+            EXPECT_TRUE(same_modes(terminals[i]->modes(), modes_before[i])) << sequence;
             EXPECT_EQ(terminals[i]->unread_input(), "") << sequence;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalTypes, KeysOfTerminfo,
+    testing::Values(TerminalType{"xterm", "xterm-256color"}, TerminalType{"vte", "vte-256color"},
+                    TerminalType{"konsole", "konsole-256color"},
+                    TerminalType{"rxvt_unicode", "rxvt-unicode-256color"},
+                    TerminalType{"linux", "linux"}, TerminalType{"xterm_8bit", "xterm-8bit"},
+                    TerminalType{"vt52", "vt52"}),
+    [](const testing::TestParamInfo<TerminalType> &info) { return std::string(info.param.label); });
 
 TEST(Pause, KeysTypedBeforeThePromptDoNotCount)
 {
